When the console program ends too early, the Ctrl+C test still polls for the full time for MP3s and a console that can no longer appear, about half a minute. The waits should finish promptly once the program has ended, without changing a normal run.

The callback in the Ctrl+C test has two polling loops. The first calls Sleep(10) up to 3000 times until one.mp3 and two.mp3 both exist. The second calls Sleep(10) up to 300 times until AttachConsole succeeds on pi.dwProcessId. Neither loop looks at the process itself. If the program exits before its encoders have written anything, both loops run to their limits, although their conditions can no longer come true. The test is then bound to fail, but it takes more than half a minute to do so.

The callback already receives pi, and its process handle becomes signalled when the program ends. Waiting on that handle for 10 ms instead of sleeping keeps the polling pace while the program runs and returns at once when it ends. Lowering the limits of 3000 and 300 would also shorten the failure, but it would take time away from a slow machine where the program is working properly. Both loops need the same rule, so I put it in one small function, PollWhileRunning, which takes the process handle, the number of tries and the condition.

Suppose the program exits after 50 ms without writing either MP3. Today the first loop sleeps 3000 times 10 ms, at least 30 seconds, and the second adds about 3 seconds. With the new wait, the first poll ends at about 50 ms. The second tries AttachConsole, finds the handle signalled, tries once more and gives up. If both MP3s exist at the third check, both versions go on after two waits of about 10 ms.

The condition is checked once more after the process has ended or the tries have run out, so a file written just before the exit still counts. The callback continues as before after either wait, so GenerateConsoleCtrlEvent is still checked and an early exit is not hidden. The comment that gives the attempts about 3 seconds has to mention the earlier end as well. I add no separate case, because the existing test already goes through both waits in a normal run.

@@ -186,6 +186,17 @@
 // True for folders as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Checks the condition every 10 ms, for the given number of tries at most. Waits on the process
+// rather than sleeping, so a program that has ended already does not cost the full time. The last
+// check catches what the program did just before its end.
+bool PollWhileRunning(HANDLE process, int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+    }
+    return done();
+}
+
 // The test encoder's processes now running.
 int EncodersRunning() {
     // Counts by program name over the whole system, not just this test's children. A failed
@@ -288,15 +299,16 @@
     const Ran run = Start(kQuilletc, {"-j", "2", temp.path("one.wav"), temp.path("two.wav")},
                           [&](const PROCESS_INFORMATION& pi) {
                               // Both encoders have written their first step.
-                              for (int i = 0; i < 3000 && !(Exists(temp.path("one.mp3")) && Exists(temp.path("two.mp3"))); ++i)
-                                  Sleep(10);
+                              PollWhileRunning(pi.hProcess, 3000, [&] {
+                                  return Exists(temp.path("one.mp3")) && Exists(temp.path("two.mp3"));
+                              });
                               // Ctrl+C as typed on the program's console: the test joins
                               // that console for the moment, itself deaf to the key.
                               FreeConsole();
                               // AttachConsole fails while the process still has a console, hence
                               // the FreeConsole before it. The attempts go on for about 3 seconds
-                              // (300 times 10 ms).
-                              for (int i = 0; i < 300 && !AttachConsole(pi.dwProcessId); ++i) Sleep(10);
+                              // (300 times 10 ms), or until the program ends.
+                              PollWhileRunning(pi.hProcess, 300, [&] { return AttachConsole(pi.dwProcessId) != FALSE; });
                               // Must come before the event, which would otherwise end the test
                               // process too, now that it shares the console.
                               SetConsoleCtrlHandler(nullptr, TRUE);
